The page-selection cases check only the positions of the pages that a whole walk would output. They do not show which pages the walk steps over, where the file stands after each bop, or when the page budget drops to -1. A walk separate from the one in the DVI input, as the glyph-marking pass keeps, is not exercised at all. Please cover these steps directly, along with commands lying between two pages, the untraced reading of the next bop, the exit code for a bad command after a page, and -l combined with -n or on the -p page itself.

The selection cases all go through `output_pages`. It makes a fresh run, processes the option words, attaches the document and returns whatever `walk_pages` returns. That result is a vector of positions and nothing more. It is a good check of what the options mean, but a weak check of the calls that produce the meaning.

The case `-A -l 4` shows the limit. Under the present lines it yields `{2, 3, 5}`, and the test compares only that. The result does not say whether the walk stopped at position 6, where the even page numbered 4 is the -l page, or somewhere later after skipping more pages. It also does not say what happened to the page budget, although the budget is what ends the walk.

The contract of the individual functions is precise enough to test. `walk_to_first_page` returns with the bop byte and `\count0` read, and with 40 bytes of the bop still to come. `read_next_bop` reads the whole bop and returns false at the postamble. `count_handled_page` sets the budget to -1 when the -l occurrence is reached, and it leaves the lowering for output pages to its caller.

So I want a helper that makes those calls itself and records what each page looks like. `step_through` takes a `PageWalk`, steps over every page with `skip_page`, and notes the page number, the bop position, the verdict of `page_is_selected` and the budget after `count_handled_page`. It deliberately never lowers the budget for an output page. With a start value of 100, any other value in a step can only come from the -l page.

The alternative is to extend `walk_pages` so that it returns more. That helper lives in the shared test support and already compares the walk's positions with the file's. Changing its result would disturb its other users, and a test of the separate steps is easier to trust when the steps stand next to the expectations. I leave `walk_pages` alone and keep `output_pages` on top of it.

Both ways of walking need the same start: a fresh run, option words, quiet mode and attached bytes. I move that part of `output_pages` into `open_document`, which takes a finished `DviWriter`. The attachment still comes after the options and the quiet setting, as it does now. The only difference in order is that the document's bytes are assembled before the run is made fresh, which should not matter because the writer only builds a string.

The step test states, per case, the first and last position walked, the final budget and the selected positions. For `-A -l 4` it expects the walk to start at 2, end at 6, finish with budget -1 and select `{2, 3, 5}`. The page at position 6 is therefore recorded as unselected and yet as the one that ends the walk. For `-p 5 -l 2` it expects positions 7 to 12 with the budget still at 100, because the wanted occurrence of page 2 lies before the first page and is already used up.

Inside `step_through` I also check the file position twice. After `walk_to_first_page` the reader must stand `bop_parameter_bytes - bop_rest_bytes` beyond the walk's `bop_position`, which is 44 minus 40, so 4 bytes. At the start of every step it must stand the full 44 bytes beyond it. This pins the asymmetry between the two functions: a caller has to skip the rest of the first bop but must not do so for later ones.

A second walk needs its own test. The glyph-marking pass keeps its own `PageWalk`, while the section scan uses the one in the input, and the occurrence counts in a walk are never reset. If a walk over a local object touched `dvi_input.walk`, a later walk for `-p 3.1` would count occurrences from the wrong start. I check that the input's walk still holds its initial values after the local walk, then seek back to the end of the preamble and walk again.

With `-p 3.1 -l 4.1` both walks must give exactly positions 9 and 10. I remember the position with `dvi_tell` and return with `dvi_seek` rather than reading the preamble a second time. The test then concerns the walks alone and does not depend on how repeated preamble reading behaves. Comparing each walk with the writer's positions, not just with the other walk, stops two equally wrong walks from passing.

`read_next_bop` also has to get past material between pages. `CommandsBetweenPages` exercises `skip_nops` directly and ends on byte 248, but it does not go through `read_next_bop`. I add a small document with a nop, a special and a font definition between pages 4 and 5, and a nop before the postamble. The walk must give two steps, the second with number 5 and the right bop position, and font 7 must be defined on the way.

The failing case at the end of `BadCommandBetweenPages` compares only the message after `read_next_bop` meets byte 141. A message without the exit would be a different fault, since the walk would carry on into garbage. I add the check that the exit code is 1, and the message check stays as it is.

The tracing test now stops at the first output page, so the `trace` argument of `read_next_bop` is not covered there. I give its document a third page numbered 6, which leaves the existing expected text for pages 4 and 5 untouched because the walk to page 5 does not reach it. The test then finishes page 5 and reads the next bop with `trace` false while `debug_pages` is still on. The error stream must stay empty and the current page number must be 6. I do not pin the wording of a traced `read_next_bop`, because I would have to check that text first.

Two combinations are worth adding to the selection table itself. `-n 9 -l =3` must give `{1, 2, 3}`, so the -l page ends a walk whose budget still has pages left. `-p 3 -l 3` must give `{5}`, so a page that is both first and last is output once and the later page with the same number is not reached. Both follow from the budget being set to -1 after the page is handled, and every existing case keeps its expectation.

@@ -30,17 +30,54 @@
     return dvi.postamble();
 }
 
-// Walks the document as the section scan does and returns the positions (1-based)
-// of the pages it would output.
-std::vector<int> output_pages(const Words& options, const std::vector<int>& counts = document)
+// Makes a document the DVI file of a fresh run with the given options.
+void open_document(const Words& options, const DviWriter& dvi)
 {
     fresh_test_run("quill");
     Words words{"quill"};
     words.insert(words.end(), options.begin(), options.end());
     process_option_words(test_run, words);
     settings.quiet = true;
+    attach_dvi_bytes(dvi.bytes());
+}
+
+// One page of a walk made step by step.
+struct WalkStep {
+    int number;          // its \count0
+    long bop_position;
+    bool selected;       // by the filters
+    int budget;          // the page budget after count_handled_page
+};
+
+constexpr int step_budget = 100;   // more pages than a document here has
+
+// Walks on from the end of the preamble, skipping the text of every page.
+// Output pages are not taken off the budget: only the -l page changes it.
+std::vector<WalkStep> step_through(PageWalk& walk)
+{
+    DviInput& in = test_run.dvi_input;
+    std::vector<WalkStep> steps;
+    int budget = step_budget;
+    walk_to_first_page(test_run, walk);
+    EXPECT_EQ(dvi_tell(in), walk.bop_position + bop_parameter_bytes - bop_rest_bytes);
+    dvi_skip(in, bop_rest_bytes);
+    do {
+        EXPECT_EQ(dvi_tell(in), walk.bop_position + bop_parameter_bytes);
+        WalkStep step{in.cur_page_number, walk.bop_position, page_is_selected(test_run, in.cur_page_number), 0};
+        skip_page(test_run);
+        count_handled_page(test_run, walk, budget);
+        step.budget = budget;
+        steps.push_back(step);
+    } while (budget > 0 && read_next_bop(test_run, walk));
+    return steps;
+}
+
+// Walks the document as the section scan does and returns the positions (1-based)
+// of the pages it would output.
+std::vector<int> output_pages(const Words& options, const std::vector<int>& counts = document)
+{
     DviWriter dvi = document_dvi(counts);
-    attach_dvi_bytes(dvi.bytes());
+    open_document(options, dvi);
     return walk_pages(dvi.bop_positions());
 }
 
@@ -89,6 +126,9 @@
         {{"-pp", "5", "-n", "2"}, {7, 11}},
         {{"-A", "-l", "4"}, {2, 3, 5}},
         {{"-pp", "3", "-l", "=8"}, {5}},
+        // The -l page ends the run with pages of -n left, and may be the -p page.
+        {{"-n", "9", "-l", "=3"}, {1, 2, 3}},
+        {{"-p", "3", "-l", "3"}, {5}},
     };
     for (const auto& c : cases) {
         std::string label;
@@ -112,6 +152,62 @@
 {
     EXPECT_EQ(output_pages({"-A"}, {-3, -2, -1, 0}), (std::vector<int>{1, 3}));
     EXPECT_EQ(output_pages({"-B"}, {-3, -2, -1, 0}), (std::vector<int>{2, 4}));
+}
+
+TEST_F(PageWalkTest, StepsFromPageToPage)
+{
+    const struct {
+        Words options;
+        int first, last;          // positions of the pages that the walk steps over
+        int final_budget;
+        std::vector<int> pages;   // those of them that the filters select
+    } cases[] = {
+        {{}, 1, 12, step_budget, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {{"-l", "4.1"}, 1, 10, -1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {{"-p", "5", "-l", "2"}, 7, 12, step_budget, {7, 8, 9, 10, 11, 12}},
+        // The -l page ends the walk even when it is filtered out.
+        {{"-A", "-l", "4"}, 2, 6, -1, {2, 3, 5}},
+        {{"-pp", "3", "-l", "=8"}, 5, 8, -1, {5}},
+    };
+    const DviWriter dvi = document_dvi(document);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.options));
+        open_document(c.options, dvi);
+        read_dvi_preamble(test_run.dvi_input, test_run.facts);
+        std::vector<WalkStep> steps = step_through(test_run.dvi_input.walk);
+        ASSERT_EQ(steps.size(), static_cast<size_t>(c.last - c.first + 1));
+        std::vector<int> selected;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const size_t at = c.first - 1 + i;
+            EXPECT_EQ(steps[i].number, document[at]);
+            EXPECT_EQ(steps[i].bop_position, dvi.bop_positions()[at]);
+            EXPECT_EQ(steps[i].budget, i + 1 < steps.size() ? step_budget : c.final_budget);
+            if (steps[i].selected)
+                selected.push_back(static_cast<int>(at) + 1);
+        }
+        EXPECT_EQ(selected, c.pages);
+    }
+}
+
+TEST_F(PageWalkTest, WalksKeepTheirOwnCounts)
+{
+    const DviWriter dvi = document_dvi(document);
+    open_document({"-p", "3.1", "-l", "4.1"}, dvi);
+    DviInput& in = test_run.dvi_input;
+    read_dvi_preamble(in, test_run.facts);
+    const long pages_start = dvi_tell(in);
+    PageWalk own;
+    std::vector<WalkStep> own_steps = step_through(own);
+    EXPECT_EQ(in.walk.first_seen, -1);
+    EXPECT_EQ(in.walk.last_seen, -1);
+    EXPECT_EQ(in.walk.page_count, 0);
+    EXPECT_EQ(in.walk.bop_position, 0);
+    ASSERT_TRUE(dvi_seek(in, pages_start));
+    for (const auto& steps : {own_steps, step_through(in.walk)}) {
+        ASSERT_EQ(steps.size(), 2u);
+        EXPECT_EQ(steps[0].bop_position, dvi.bop_positions()[8]);
+        EXPECT_EQ(steps[1].bop_position, dvi.bop_positions()[9]);
+    }
 }
 
 TEST_F(PageWalkTest, CommandsBetweenPages)
@@ -130,6 +226,19 @@
     EXPECT_EQ(skip_nops(test_run), 248);
     ASSERT_TRUE(find_font_number(test_run.fonts.font_tables.dvi_fonts, 7));
     ASSERT_TRUE(find_font_number(test_run.fonts.font_tables.dvi_fonts, 300));
+}
+
+TEST_F(PageWalkTest, NextBopBehindOtherCommands)
+{
+    DviWriter dvi;
+    dvi.preamble().page(4).nop().special("one").fnt_def(7, "cmr10", 655360).page(5).nop().postamble();
+    open_document({}, dvi);
+    read_dvi_preamble(test_run.dvi_input, test_run.facts);
+    std::vector<WalkStep> steps = step_through(test_run.dvi_input.walk);
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[1].number, 5);
+    EXPECT_EQ(steps[1].bop_position, dvi.bop_positions()[1]);
+    EXPECT_TRUE(find_font_number(test_run.fonts.font_tables.dvi_fonts, 7));
 }
 
 TEST_F(PageWalkTest, BadCommandBetweenPages)
@@ -155,12 +264,13 @@
         skip_page(test_run);
         read_next_bop(test_run, test_run.dvi_input.walk);
     });
+    EXPECT_EQ(out.exit_code, 1);
     EXPECT_EQ(out.err, "quill: ! Bad DVI file: expected bop\n");
 }
 
 TEST_F(PageWalkTest, TracesBopPositions)
 {
-    DviWriter dvi = document_dvi({4, 5});
+    DviWriter dvi = document_dvi({4, 5, 6});
     attach_dvi_bytes(dvi.bytes());
     settings.quiet = true;
     settings.debug_flags = debug_pages;
@@ -172,4 +282,10 @@
     });
     EXPECT_EQ(out.err, "bop at " + std::to_string(dvi.bop_positions()[0]) + "\nSkipping page 4\nbop at " +
                            std::to_string(dvi.bop_positions()[1]) + "\n");
-}
+    // The glyph-marking pass reads on without a trace.
+    dvi_skip(test_run.dvi_input, bop_rest_bytes);
+    skip_page(test_run);
+    out = capture([] { EXPECT_TRUE(read_next_bop(test_run, test_run.dvi_input.walk, false)); });
+    EXPECT_EQ(out.err, "");
+    EXPECT_EQ(test_run.dvi_input.cur_page_number, 6);
+}
